On Windows, the narrow column left of a check box's box is the window's frame, and it does not fully behave as part of the control. If the user presses the mouse on the check box, drags off to the left to cancel and lets go there, the box still toggles, however far away the pointer is. Dragging off any other edge cancels as usual. The column is also left unpainted when the window is asked to print itself with its frame. Leaving by the left edge should cancel too, a click on the column must still toggle, and printed frames should include the column.

The check box is a system BUTTON whose window procedure is replaced by `Procedure`. On WM_NCCALCSIZE it moves the left side of the client area in by `BoxInset()`, so the column left of the box becomes non-client area. WM_NCPAINT fills that column with the button face colour, and WM_NCHITTEST answers HTCLIENT so that the column still receives ordinary client mouse messages. Two parts of this arrangement are incomplete: how mouse points are translated, and what happens when the window is printed.

The mouse problem comes from the last step before `CallWindowProcW`. A point on the column has a negative client x, and the present code replaces x with `std::max<short>(x, 0)`. The comment there speaks of a point on the frame's column, but the expression catches every negative x. While a button is pressed, the system's control holds the mouse capture, so it keeps receiving moves and the release from far outside its window. All of those points to the left are pulled back to 0, which is inside the client area.

Take a check box 100 pixels wide at 96 dpi, where the inset is one pixel and the client area is 99 pixels wide. The user presses at x = 5, drags left and releases at x = -40. Under the present lines the system's procedure receives x = 0, considers the pointer still over the button and toggles it. If the user drags right instead and releases at x = 120, `std::max` leaves 120 alone, the point is outside and nothing toggles. The usual way to back out of a press therefore works on the right but fails on the left.

The translation should apply to the column and to nothing further left. With the new condition, x is mapped to 0 when it is below 0 and at least minus the column's width. In the example, -1 still becomes 0, so a click on the column toggles as it does today. The release at -40 is passed through unchanged, and the system treats it as outside. I leave y untouched, as now, so a point beside the column but above or below the control also remains outside.

I considered translating only WM_LBUTTONDOWN, which would also stop the distant release from toggling. It would break the plain click on the column, though, because its release would arrive at x = -1 and be judged outside. Press, move and release all have to follow the same rule, so the existing range of mouse messages stays, with the two wheel messages still excluded. Tracking the pressed state myself would also work, but it would duplicate what the system's control already does correctly once it gets truthful coordinates.

The second gap is WM_PRINT, which asks a window to draw itself into a device context supplied by the sender. `Procedure` has no case for it, so it goes straight to the system's procedure. As I understand the default handling, it draws the standard frame parts when PRF_NONCLIENT is set and then has the client area printed. It has no knowledge of a frame that exists only because this code answers WM_NCCALCSIZE, and the WM_NCPAINT case here draws on the window's own DC, not on the sender's. The column would keep whatever the target already held.

So the WM_PRINT case fills the column in the given DC and then lets the message continue to the system's procedure, which still prints the box and the caption. Two options matter here. Without PRF_NONCLIENT the sender does not want the frame, and the column must not be touched. With PRF_CHECKVISIBLE a hidden window is not to be printed, so I check `IsWindowVisible` before filling. The DC's origin for a print that includes the frame is the window's top left corner, the same as with `GetWindowDC`, so one rectangle starting at 0, 0 serves both.

That makes three users of the column's width besides WM_NCCALCSIZE itself: painting, printing and the mouse translation. Today the width is worked out in two forms, once as a clamped left side and once as a clamped rectangle. I prefer a single function that takes the outer rectangle and returns the smaller of the inset and the window's width. Painting and printing can then share one fill, and the mouse test cannot disagree with the area that is actually frame.

For WM_NCCALCSIZE this is the same arithmetic written differently. A rectangle from 10 to 110 with an inset of 1 gives a left side of 11 both ways. A rectangle of zero width gives a left side equal to its right side both ways, since the smaller of 1 and 0 is 0. The painted column keeps its size and colour too, so nothing changes on the screen when the control is idle.

The comment above `Procedure` says that a click on the column counts as one on the control. That remains true, but it should also say that a press dragged beyond the column has left the control, and that the column is filled in a print as well. Otherwise the next reader could easily simplify the range test back to a plain clamp.

A test should send a press at x = 5 and a release at x = -40 and expect an unchanged state, then a press and release at x = -1 and expect a toggle. For printing, it can fill a memory DC with a distinct colour and send WM_PRINT with and without PRF_NONCLIENT. The column should take the button face colour only in the first case. A hidden window with PRF_CHECKVISIBLE should leave the column's pixels alone.

@@ -18,6 +18,42 @@
     return vcl::win32::TScaling::ToDevice(BoxInsetLayout);
 }
 
+// The width of the column left of the box: the inset, or the whole window's where that is narrower.
+int ColumnWidth(const RECT& outer) {
+    return std::min(BoxInset(), int(outer.right - outer.left));
+}
+
+RECT OuterRect(HWND window) {
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    return outer;
+}
+
+// Fills the column with the form's background. The device context has its origin at the window's
+// top left corner, be it the window's own or one that the frame is printed to.
+void FillColumn(HWND window, HDC dc) {
+    const RECT outer = OuterRect(window);
+    const RECT column{0, 0, ColumnWidth(outer), outer.bottom - outer.top};
+    FillRect(dc, &column, GetSysColorBrush(COLOR_BTNFACE));
+}
+
+// Whether a WM_PRINT with these options asks for the window's frame.
+bool PrintsFrame(HWND window, LPARAM options) {
+    if ((options & PRF_NONCLIENT) == 0) {
+        return false;
+    }
+    return (options & PRF_CHECKVISIBLE) == 0 || IsWindowVisible(window);
+}
+
+// The point of a mouse message as the system's procedure is to have it: one on the column is taken
+// as the nearest in the client area, any other stays as it is. While the mouse is captured, points
+// further left come in too; those are off the control.
+LPARAM PointForSystem(HWND window, LPARAM point) {
+    const int x = short(LOWORD(point));
+    const bool onColumn = x < 0 && x >= -ColumnWidth(OuterRect(window));
+    return onColumn ? MAKELPARAM(0, HIWORD(point)) : point;
+}
+
 WNDPROC& SystemProcedure() {
     static WNDPROC procedure = nullptr;
     return procedure;
@@ -31,34 +67,37 @@
 
 // The system draws its check box at the left edge of the client area, and draws it there at once on
 // every change of state or focus. So the column left of the box is made the window's frame: the
-// system's drawing all lands one column in, and the column is filled with the form's background.
-// A click on it counts as one on the control, whose every point toggles it.
+// system's drawing all lands one column in, and the column is filled with the form's background, on
+// the screen and in a print of the window alike.
+// A click on it counts as one on the control, whose every point toggles it. A press dragged beyond
+// it has left the control, as beyond any other edge, and toggles nothing when let go there.
 LRESULT CALLBACK TWin32CheckBox::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_NCCALCSIZE: {
         // The first rectangle, for either form of the message, is the window's, to be made its client area.
         auto* area = reinterpret_cast<RECT*>(lParam);
-        area->left = std::min(area->left + BoxInset(), area->right);
+        area->left += ColumnWidth(*area);
         return 0;
     }
     case WM_NCPAINT: {
         HDC dc = GetWindowDC(window);
-        RECT outer{};
-        GetWindowRect(window, &outer);
-        const RECT column{0, 0, std::min(BoxInset(), int(outer.right - outer.left)), outer.bottom - outer.top};
-        FillRect(dc, &column, GetSysColorBrush(COLOR_BTNFACE));
+        FillColumn(window, dc);
         ReleaseDC(window, dc);
         return 0;
     }
     case WM_NCHITTEST:
         return HTCLIENT;
+    case WM_PRINT:
+        // The system's procedure does not know of the column; it goes on to print the box and caption.
+        if (PrintsFrame(window, lParam)) {
+            FillColumn(window, reinterpret_cast<HDC>(wParam));
+        }
+        break;
     default:
         break;
     }
     if (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST && message != WM_MOUSEWHEEL && message != WM_MOUSEHWHEEL) {
-        // A point on the frame's column, taken as the nearest in the client area.
-        const auto x = short(LOWORD(lParam));
-        lParam = MAKELPARAM(std::max<short>(x, 0), HIWORD(lParam));
+        lParam = PointForSystem(window, lParam);
     }
     return CallWindowProcW(SystemProcedure(), window, message, wParam, lParam);
 }
